The corner resizer tests can pass without showing what they claim. The refusal test only sees that the scale is still 1 after the drag, which is also true if the drag never reaches the platform at all. In the scaling test, the size requested from the platform is checked only for the last drag, and the test for presses beside the handle stops at the press. Please make these tests show that the platform is asked when it should be, for the right pixel size, and not asked otherwise, so that a dead handle cannot look like a respected refusal.

The weakest point is APlatformThatRefusesKeepsTheSize. It replaces the rig's recording hook with a lambda that returns false and records nothing, drags the corner to 600, 600, and expects a draw scale of 1. But 1 is also the scale before the drag. If the handle ignored the press, or if the drag never led to a resize, the scale would still be 1 and the test would pass. The test is meant to prove that a refusal is respected, yet it cannot tell a refusal from silence.

The cause is that the rig ties recording and accepting together: its hook stores the width and height and always returns true. A test that wants another answer has to install another hook, and it then loses the record. I separate the two by giving the rig a platformAccepts flag, true by default, which the hook returns after it has recorded the request. The refusing test sets the flag to false and keeps requests. I prefer this to a second recording lambda inside the test, because that would repeat the rig's hook only to change its return value.

With the record kept, the expected request follows from the numbers in the rig. The press is at 395, 295 and the pointer goes to 600, 600, so the ratios are about 1.52 horizontally and 2.03 vertically. Both are above the upper constraint of 1.5, so the clamped scale is 1.5 whichever ratio counts, and 400 by 300 points become 600 by 450 pixels. Under the present lines a handle that does nothing gives scale 1 and a pass. Under the new lines it leaves requests empty, and the assertion fails before the scale is even looked at.

The same test ends with a Resize call that does not ask the platform, and it checks only that the scale becomes 1.25. Nothing there shows that the hook was left alone. I make the pair explicit: the same Resize to 1.25 is called first with asking, which must produce the single request 500 by 375 and leave the scale at 1, and then without asking, which must produce no request and take the size. IGraphics documents both behaviours, including that a refusal leaves size and scale as they were, so I am pinning the contract and not an accident of the implementation.

ScalesWithinTheConstraints has a milder form of the problem. It runs three drags in one loop, but looks at requests once, after the loop, and only at the last entry, 340 by 255. The drags to 474, 413 and to 2000, 2000 could change the scale without asking for the right size, or without asking at all, and the test would not notice. I clear the record after each reset to scale 1 and check it inside the loop, so that every drag has to account for its own request.

For the expected value inside the loop I compare the last request with the window size the graphics object reports after the drag. For the first case the scale is 474 divided by 395, which is 1.2, and that is only checked to within 1e-4 because it is computed in floating point. Comparing with WindowWidth and WindowHeight keeps the tests from making their own assumption about rounding, and it states the property that matters: the size the platform last accepted is the size the editor has. The literal 340 by 255 after the loop stays as an absolute check, so the comparison does not rest only on two values from the same object.

I compare only the last request of a drag, not the number of requests. The resizer may ask on each movement and possibly again on the release, and how often it does so is not something these tests should fix. The direct Resize call is different, since one call should ask once, so there I compare the whole vector. The non-empty check uses ASSERT_FALSE, because calling back() on an empty vector would be undefined behaviour.

PressesBesideTheHandleGoToControls checks that a press at 370, 290 reaches the control, but it neither moves nor releases the pointer. A handle that also grabbed that press would only show itself on the drag. I continue the gesture to 474, 413, the same target that scales the editor to 1.2 when the handle is held, and expect no request and a scale of 1.

The handle is 20 points square in the corner of a 400 by 300 editor, so it begins at 380 horizontally and 280 vertically. The present press lies to its left only. I add one at 390, 270, which is inside its columns but above it, so both edges are covered. Each press gets a fresh rig, so that mouse state from the first gesture cannot add entries to the second log. The log is still compared right after the press, exactly as today.

No existing expectation is loosened. The non-empty check after the loop moves into the loop, where it applies to each drag, and I add the design height next to the width, because a Scale resize should leave both alone. The new WindowPixels helper only pairs the two window dimensions so that they compare directly with a recorded request. All of this stays within the tests, and the graphics code needs no change.

@@ -8,14 +8,19 @@
 namespace {
 
 struct ResizerRig : GraphicsRig {
-  std::vector<std::pair<int, int>> requests;
+  std::vector<std::pair<int, int>> requests; // every pixel size the platform was asked for
+  bool platformAccepts = true;               // what the platform answers
   ResizerRig() {
     graphics->SetScaleConstraints(0.85f, 1.5f);
     graphics->AttachCornerResizer(EUIResizerMode::Scale, false, IColor(), IColor(), IColor(), 20.f);
     graphics->SetPlatformResizeHook([this](int w, int h) {
       requests.emplace_back(w, h);
-      return true;
+      return platformAccepts;
     });
+  }
+  // The editor's size in pixels, to compare with a request.
+  std::pair<int, int> WindowPixels() const {
+    return {graphics->WindowWidth(), graphics->WindowHeight()};
   }
   // Presses the handle near the corner and drags the pointer to (x, y), points at the press's scale.
   void DragCornerTo(float x, float y) {
@@ -34,29 +39,60 @@
   // The grabbed point stays under the pointer: scale = pointer pixels / grabbed points.
   for (const Case& c : {Case{474.f, 413.f, 1.2f}, Case{2000.f, 2000.f, 1.5f}, Case{10.f, 10.f, 0.85f}}) {
     g.Resize(400, 300, 1.f, false);
+    // Each drag has to make its own request.
+    rig.requests.clear();
     rig.DragCornerTo(c.x, c.y);
     EXPECT_NEAR(g.GetDrawScale(), c.scale, 1e-4) << c.x;
     EXPECT_EQ(g.Width(), 400);
+    EXPECT_EQ(g.Height(), 300);
+    // The size the platform accepted last is the size the editor has.
+    ASSERT_FALSE(rig.requests.empty()) << c.x;
+    EXPECT_EQ(rig.requests.back(), rig.WindowPixels()) << c.x;
   }
-  ASSERT_FALSE(rig.requests.empty());
+  // The last drag ends at the lower constraint.
   EXPECT_EQ(rig.requests.back(), std::make_pair(340, 255));
 }
 
 TEST(CornerResizer, APlatformThatRefusesKeepsTheSize) {
   ResizerRig rig;
-  rig.graphics->SetPlatformResizeHook([](int, int) { return false; });
+  rig.platformAccepts = false;
   rig.DragCornerTo(600.f, 600.f);
+  // The drag did reach the platform, with the size at the upper constraint.
+  ASSERT_FALSE(rig.requests.empty());
+  EXPECT_EQ(rig.requests.back(), std::make_pair(600, 450));
+  EXPECT_FLOAT_EQ(rig.graphics->GetDrawScale(), 1.f);
+  EXPECT_EQ(rig.WindowPixels(), std::make_pair(400, 300));
+  // A direct resize that asks is refused as well.
+  rig.requests.clear();
+  rig.graphics->Resize(400, 300, 1.25f);
+  EXPECT_EQ(rig.requests, (std::vector{std::make_pair(500, 375)}));
   EXPECT_FLOAT_EQ(rig.graphics->GetDrawScale(), 1.f);
   // Without asking the platform, the size is simply taken.
+  rig.requests.clear();
   rig.graphics->Resize(400, 300, 1.25f, false);
+  EXPECT_TRUE(rig.requests.empty());
   EXPECT_FLOAT_EQ(rig.graphics->GetDrawScale(), 1.25f);
+  EXPECT_EQ(rig.WindowPixels(), std::make_pair(500, 375));
 }
 
 TEST(CornerResizer, PressesBesideTheHandleGoToControls) {
-  ResizerRig rig;
-  rig.Add({0, 0, 400, 300}, "back");
-  rig.graphics->OnMouseDown(370, 290, {});
-  EXPECT_EQ(rig.log, (std::vector<std::string>{"back down 370,290"}));
+  struct Press {
+    float x, y;
+    const char* logged;
+  };
+  // The handle is 20 points square: one press to its left, one above it.
+  for (const Press& p : {Press{370.f, 290.f, "back down 370,290"},
+                         Press{390.f, 270.f, "back down 390,270"}}) {
+    ResizerRig rig;
+    rig.Add({0, 0, 400, 300}, "back");
+    rig.graphics->OnMouseDown(p.x, p.y, {});
+    EXPECT_EQ(rig.log, (std::vector<std::string>{p.logged}));
+    // Dragging on from there doesn't resize the editor.
+    rig.graphics->OnMouseDrag(474.f, 413.f, 474.f - p.x, 413.f - p.y, {});
+    rig.graphics->OnMouseUp(474.f, 413.f, {});
+    EXPECT_TRUE(rig.requests.empty()) << p.logged;
+    EXPECT_FLOAT_EQ(rig.graphics->GetDrawScale(), 1.f) << p.logged;
+  }
 }
 
 TEST(OpenURL, TheHookIsAskedOnceWithTheURL) {
